Extracted files get the write time stored in the archive, but folders do not. A folder entry only moves the progress bar, so each folder that an extraction creates shows the moment of installation, even when the archive stores a write time for it. That makes an installed tree harder to compare with its source or to sort by date. After an extraction that runs to its end, the folders it created should carry their stored write times. Folders that existed beforehand must not be restamped, and a time that cannot be set must not make the extraction fail.

In HandleEntry a folder entry takes a very short path. Once its name is copied and its slashes are converted, the EntryIsDirectory branch calls AdvanceProgress(1) and returns 0. Nothing in that branch reads the stored write time, although EntryHasWriteTime and EntryWriteTime answer for folder entries as well as for files. Files are better off, because WriteDecodedEntry and FinishEntryFile are documented to give each file its stored time.

The obvious place to set the time would be that same branch, but it is the wrong moment. The comment right below it says that the overwrite step makes an entry's folders, so the folder may not exist yet when its own entry comes up. If it does exist, any file created in it afterwards moves its last write time to the present again. Folder times therefore have to wait until the last entry has been handled.

So I restore the times in a pass of their own at the end of OpenAndWalk, just before it returns 0. The loop returns early on any nonzero result, which means that a failed or stopped walk never reaches this pass. That suits me: a half-filled folder should not carry a date that suggests it is complete.

The harder question is which folders to touch. A user may install into a tree that already has a docs folder with files of their own, and giving that folder an old date from the archive would be wrong. I want to stamp only the folders that were absent when the walk began. By the end of the walk the two kinds look the same, so the difference has to be recorded beforehand.

For that, MarkMissingFolders runs right after SumWork and before the first entry is handled. It goes through the entries and marks each folder entry that has a stored time and whose path does not exist yet. I considered recording this when the folder entry is met in the loop, but that depends on the order of entries: if the files of a folder come first, the folder already exists by then and would be mistaken for the user's.

The marks are one bool per entry, held in a std::unique_ptr because OpenAndWalk can return from inside its loop and the array has to be freed on that way out too. This needs the memory and new headers. The allocation uses std::nothrow. If it fails, the pointer is null, RestoreFolderTimes returns at once, and the extraction itself goes on. A cosmetic property is no reason to refuse an installation.

Both passes need the full path of a folder entry, and BuildFolderPath produces it in targetPath. It follows the rules that already hold for entries: the kMaxNameUnits limit, the check that the whole path fits, IsUnsafeEntryName and PassesThroughLink. When one of them refuses, it returns false and shows no box. Reporting a bad name stays with HandleEntry, which meets the same entry during the walk, so the user does not get the same message twice.

To avoid two copies of the path code, I move two pieces of HandleEntry into helpers. AppendEntryName holds the check against kPathCapacity together with the CopyEntryName call, and UseBackslashes holds the loop that turns "/" into "\". HandleEntry calls them at the same points, and it still returns kExtractFailed when the path does not fit. I keep the comparison exactly as it is, so a path that fills all 782 units including its NUL is still accepted.

Reusing targetPath is safe at both moments. Before the loop nothing has been built in it that the walk needs, since HandleEntry calls StartTargetPath for each entry. After the loop no entry is left that could use it. namePosition is set again by the same StartTargetPath call, so it always matches the buffer.

Take a destination C:\Target, a folder entry docs with a stored time of 5 March 2019, and a file docs/readme.txt, installed today. With the separator the destination takes 10 units, so namePosition is 10 and the folder path becomes C:\Target\docs. Under the present lines the entry advances the progress by 1 and the folder keeps today's date. With the new passes, docs is absent at the start and gets marked, the overwrite step creates it for readme.txt, and at the end its last write time becomes 5 March 2019.

Now take the same package with C:\Target\docs already there. GetFileAttributesW finds it, so its mark stays false and RestoreFolderTimes passes over it. Its time then moves only as far as Windows itself moves it when readme.txt is created inside, which is what happens today. Running the installer a second time over its own result falls under the same case.

A marked folder can still be missing at the end, for example when no file caused it to be created or when the overwrite callback rewrote the path to another place. The name can even belong to a file by then, if the archive holds a file and a folder entry with the same name. The IsDirectory check covers these cases, and the entry is passed over. For the rest, CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and I ask for FILE_WRITE_ATTRIBUTES only. If the open or SetFileTime fails, the folder keeps the date of the extraction and the result stays 0.

Nested folders need no particular order. Setting the time of docs\images does not add or remove a name in docs, so it does not move the time of docs. Progress is unaffected too: SumWork still counts a folder as 1, and neither new pass calls AdvanceProgress. The extra cost is a path build and an attribute query for each folder entry with a stored time, which should be small beside writing the files.

A test should extract an archive with a folder entry, a nested folder entry and a file in each, and compare both folders' last write times with the stored ones. It should include an archive whose folder entry precedes its files, since that is where setting the time too early would show. A second case should create the folder beforehand, give it a known time, let the callback answer 1 for every file, and expect that time to be unchanged. A third should stop the walk from the callback after a folder has been made, and expect that folder not to carry the stored time.

@@ -1,6 +1,9 @@
 #include "extract/extract_archive.h"
 
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "base/fs_helpers.h"
 #include "base/launcher_state.h"
@@ -56,6 +59,26 @@
     namePosition = length;
 }
 
+// Puts the entry's name, nameLength units with its NUL, behind the
+// destination. False, with nothing copied, when the whole target does not
+// fit: a cut path would name a different file.
+bool AppendEntryName(const ArchiveReader *reader, UInt32 index, size_t nameLength) {
+    if (namePosition + nameLength > static_cast<size_t>(kPathCapacity)) {
+        return false;
+    }
+    CopyEntryName(reader, index, reinterpret_cast<UInt16 *>(targetPath + namePosition));
+    return true;
+}
+
+// Turns the slashes of the name part into the separator of Windows paths.
+void UseBackslashes() {
+    for (wchar_t *c = targetPath + namePosition; *c; ++c) {
+        if (*c == L'/') {
+            *c = L'\\';
+        }
+    }
+}
+
 void AdvanceProgress(uint64_t units) {
     extractionState.doneWork += units;
     SetProgressPosition();
@@ -202,6 +225,75 @@
     }
 }
 
+// One mark per archive entry: true for a folder with a stored time that did
+// not exist when the walk began. Only these get their stored time; a folder
+// that was there before is the user's. Null when memory is short: the
+// folders then keep the time of the extraction.
+typedef std::unique_ptr<bool[]> FolderMarks;
+
+// Puts the path of a folder entry into targetPath. False for a name that the
+// walk refuses; no box here, the walk shows its own.
+bool BuildFolderPath(const ArchiveReader *reader, UInt32 index) {
+    size_t nameLength = GetEntryNameLength(reader, index);
+    StartTargetPath();
+    if (nameLength > kMaxNameUnits || !AppendEntryName(reader, index, nameLength)) {
+        return false;
+    }
+    if (IsUnsafeEntryName(targetPath + namePosition)) {
+        return false;
+    }
+    UseBackslashes();
+    return !PassesThroughLink(targetPath, namePosition);
+}
+
+// Call before the first entry is handled: the walk makes folders on its way.
+FolderMarks MarkMissingFolders(const ArchiveReader *reader) {
+    UInt32 count = EntryCount(reader);
+    FolderMarks missing(new (std::nothrow) bool[count]());
+    if (!missing) {
+        return missing;
+    }
+    for (UInt32 i = 0; i < count; ++i) {
+        if (EntryIsDirectory(reader, i) && EntryHasWriteTime(reader, i) &&
+            BuildFolderPath(reader, i)) {
+            missing[i] = GetFileAttributesW(targetPath) == INVALID_FILE_ATTRIBUTES;
+        }
+    }
+    return missing;
+}
+
+// Gives the folder at targetPath its stored write time. A failure is let
+// pass: the folder's contents are whole, only its date is today's.
+void SetFolderTime(UInt64 stored) {
+    HANDLE folder = CreateFileW(targetPath, FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME written;
+    written.dwHighDateTime = static_cast<DWORD>(stored >> 32);
+    written.dwLowDateTime = static_cast<DWORD>(stored);
+    SetFileTime(folder, nullptr, nullptr, &written);
+    CloseHandle(folder);
+}
+
+// Call after the last entry: every file created in a folder moves the
+// folder's time. A marked folder that the walk had no reason to make, or
+// whose name went to a file, is passed over.
+void RestoreFolderTimes(const ArchiveReader *reader, const FolderMarks &missing) {
+    if (!missing) {
+        return;
+    }
+    UInt32 count = EntryCount(reader);
+    for (UInt32 i = 0; i < count; ++i) {
+        if (missing[i] && BuildFolderPath(reader, i) && IsDirectory(targetPath)) {
+            SetFolderTime(EntryWriteTime(reader, i));
+        }
+    }
+}
+
 // The time the overwrite question shows for the new file: the stored one,
 // or for an entry without a stored time the present moment.
 void TakeEntryTime(const ArchiveReader *reader, UInt32 index, uint32_t *timeHigh,
@@ -229,11 +321,9 @@
     if (extractionState.cancelRequested) {
         return kExtractStopped;
     }
-    // The whole target must fit: a cut path would name a different file.
-    if (namePosition + nameLength > static_cast<size_t>(kPathCapacity)) {
-        return kExtractFailed;
-    }
-    CopyEntryName(reader, index, reinterpret_cast<UInt16 *>(targetPath + namePosition));
+    if (!AppendEntryName(reader, index, nameLength)) {
+        return kExtractFailed;
+    }
     if (IsUnsafeEntryName(targetPath + namePosition)) {
         ReportUnsafeName();
         return kExtractFailed;
@@ -248,12 +338,9 @@
             return decoded;
         }
     }
-    for (wchar_t *c = targetPath + namePosition; *c; ++c) {
-        if (*c == L'/') {
-            *c = L'\\';
-        }
-    }
+    UseBackslashes();
     if (EntryIsDirectory(reader, index)) {
+        // Its stored time waits for the end of the walk (RestoreFolderTimes).
         AdvanceProgress(1);
         return 0;
     }
@@ -325,6 +412,7 @@
         return opened;
     }
     SumWork(reader);
+    const FolderMarks missingFolders = MarkMissingFolders(reader);
     uint32_t timeHigh = 0;
     uint32_t timeLow = 0;
     UInt32 count = EntryCount(reader);
@@ -334,6 +422,7 @@
             return result;
         }
     }
+    RestoreFolderTimes(reader, missingFolders);
     return 0;
 }
 
